`updateSessionsUsingDrinkAlterationDate(date)`, the call without a user, is meant to rebuild the sessions of drinks that have no user. Today it looks at everyone's sessions. It can start from some user's session, it deletes users' sessions from that point onward, and it then rebuilds only from drinks without a user, so those users lose sessions that nothing puts back. Make this call start from, delete and rebuild only sessions without a user, and leave the users' sessions alone. Rebuilds for a given user must keep their present results. The selection of an owner's drinks and sessions should no longer be spelled out separately by each caller of the rebuild.

The rebuild makes three selections: the latest session starting at or before the changed date, the sessions to delete from that point onward, and the drinks to build from. All three should concern the same owner. Today `rebuild` receives the first two as format strings with their arguments, while the third comes from `drinksAfter` and the `user` pointer. Nothing ties the strings to the pointer, so a caller can pass a combination that does not agree.

The overload without a user does exactly that. It passes `nullptr` as the user, but its formats are `startDate <= %@` and `startDate >= %@`, with no condition on the user and an empty argument list. The session fetches therefore cover the whole store, while the drink fetch binds a nil user and returns only drinks without one. Sessions are deleted for everyone and built again for nobody but the ownerless drinks.

The loss is also lasting. `makeSession` clears `hasImportantChanges` on each drink it places, so the drinks of a deleted user session normally carry no mark any more. `updateSessions` starts from the earliest marked drink, so it has no reason to come back for them. Their session stays missing until something else triggers a rebuild that reaches far enough back.

The starting point suffers as well. Take a session without a user that starts at 0 and holds drinks at 0 and 3600, and a user's session that starts at 3000. I call the overload with 3600. The present lines find 3000 as the latest start, so `point` is 3000. They delete the user's session, then fetch ownerless drinks dated after 2999, which gives only the drink at 3600. That drink gets a session of its own, although the drink at 0 may still be giving a per mille above 0 at 3600.

With the owner applied to each selection, the same call finds 0 as the latest start. It deletes the ownerless session from 0 onward and fetches the ownerless drinks dated after -1, which are both of them. If the per mille of the first drink is still above 0 at 3600, the two share one session again, as they did before. The user's session at 3000 is neither used as the starting point nor deleted.

A second input shows the plain loss. The store holds no ownerless drinks at all, one user has a session starting at 5000, and the call comes with 100. At present no session starts at or before 100, so `point` stays 100, the session at 5000 matches `startDate >= 100` and is deleted, and the drink fetch returns nothing to build. Afterwards the same call matches no session and no drink, and the store is left as it was.

The smallest repair is to put `user == %@` into the two formats of that overload and pass `argument(nullptr)`. It would work, but it leaves the cause in place: two copies of the same formats, and a `rebuild` that trusts its caller to keep strings, arguments and pointer in agreement. I prefer a small class, `DrinkOwner`, that holds the user pointer and makes these selections itself. `rebuild` then takes an owner and a date, and a mismatched combination can no longer be written.

An empty pointer in `DrinkOwner` means the records that have no user. This needs no special format, because `argument` already turns an empty pointer into nil, and the predicate language defines `==` with a nil argument as "has none". The existing drink fetch relies on that rule already, so I am extending it to sessions and not inventing a second convention.

For a given user the formats are the same texts with the same arguments in the same order, and the fallback to the given date stays, both when no session is found and when the found one has no `startDate`. The margin of `point - 1.0` and the loop over the runs also stay. The callers I know of pass a user, so they get the sessions they get today. Only a caller of the overload with just a date, or one that reads sessions after such a call, notices a difference.

The choice of the marked drink belongs to the owner too. `updateSessions` now picks between walking the user's own drinks and fetching the marked ones, and in the second branch it binds a user that is always empty there. I move that choice into `earliestMarkedDrink`, which becomes a member: without a user it makes the fetch, and with one it walks `user_->drinks()` as before. The condition on the marked drink's date stays in `updateSessions`, so a marked drink without a date still starts no rebuild.

I considered clearing the way for fewer deletions, for example by keeping a later session whose drinks come out the same. I leave that alone, because sessions are documented as deleted from the changed point onward and built again, and other code may hold on to that. For the same reason I keep the deletion before the drink fetch and do not reorder the steps.

A test should create a user with a session and ownerless drinks in the same store, call the overload with only a date, and check that the user's session is still live with its drinks and its `startDate`. It should use an interleaved case like the one with 0, 3000 and 3600, with enough alcohol in the first drink, and expect one ownerless session with both drinks. A call with `distantPast` is a good second case, because at present it deletes each session that has a start date. The opposite direction, where a rebuild for a user leaves ownerless sessions alone, already holds and is worth pinning beside it.

@@ -19,10 +19,41 @@
 
 using Drinks = BACCalculator::Drinks;
 
-// The user's drinks dated strictly after the date, in date order.
-Drinks drinksAfter(fnd::Date date, const std::shared_ptr<User>& user) {
-    return store::findAllSortedBy<Drink>("date", true, "user == %@ AND date >%@", {argument(user), date});
-}
+// The drinks and sessions of one owner: a user, or those without a user when the pointer
+// is empty. rebuild() selects through this class alone, so the sessions it deletes have
+// the same owner as the drinks it builds them again from.
+class DrinkOwner {
+public:
+    explicit DrinkOwner(const std::shared_ptr<User>& user) : user_(user) {}
+
+    const std::shared_ptr<User>& user() const { return user_; }
+
+    // The owner's drinks dated strictly after the date, in date order.
+    Drinks drinksAfter(fnd::Date date) const {
+        return store::findAllSortedBy<Drink>("date", true, "user == %@ AND date >%@", {argument(user_), date});
+    }
+
+    // Where the rebuild for a change at the date starts: the start of the owner's latest
+    // session starting at or before it, or the date itself without such a session.
+    fnd::Date rebuildPoint(fnd::Date date) const {
+        const auto latest = store::findFirstWithPredicateSortedBy<Session>(
+            "user == %@ AND startDate <= %@", "startDate", false, {argument(user_), date});
+        return latest ? latest->startDate().value_or(date) : date;
+    }
+
+    // Deletes the owner's sessions starting at or after the date.
+    void deleteSessionsFrom(fnd::Date date) const {
+        const auto sessions =
+            store::findAllWithPredicate<Session>("user == %@ AND startDate >= %@", {argument(user_), date});
+        for (const auto& session : sessions) store::deleteObject(session);
+    }
+
+    // The owner's earliest drink whose change mark is set; nullptr when none is marked.
+    std::shared_ptr<Drink> earliestMarkedDrink() const;
+
+private:
+    std::shared_ptr<User> user_;
+};
 
 // Splits off the run that starts at drinks[begin]; returns the index just past its last
 // drink. The run's per mille is evaluated on a snapshot that grows with the run, in the
@@ -47,26 +78,20 @@
     for (std::size_t i = begin; i < end; ++i) drinks[i]->setHasImportantChanges(false);
 }
 
-void rebuild(const std::shared_ptr<User>& user, fnd::Date date, std::string_view latestFormat,
-             std::string_view laterFormat, std::vector<store::Value> userArgs) {
-    auto latestArgs = userArgs;
-    latestArgs.emplace_back(date);
-    auto latest = store::findFirstWithPredicateSortedBy<Session>(latestFormat, "startDate", false, latestArgs);
-    fnd::Date point = date;
-    if (latest) point = latest->startDate().value_or(date);
-
-    auto laterArgs = userArgs;
-    laterArgs.emplace_back(point);
-    for (const auto& session : store::findAllWithPredicate<Session>(laterFormat, laterArgs)) store::deleteObject(session);
+// Deletes the owner's sessions from the rebuild point onward and builds them again from
+// the owner's drinks; the sessions of every other owner stay as they are.
+void rebuild(const DrinkOwner& owner, fnd::Date date) {
+    const fnd::Date point = owner.rebuildPoint(date);
+    owner.deleteSessionsFrom(point);
 
     // One fetch serves every run: each run after the first begins with the first drink
     // dated strictly after the previous run's last drink, which is the fetch it would
     // make on its own, taken from the same sorted list.
-    const Drinks drinks = drinksAfter(point - 1.0, user);
+    const Drinks drinks = owner.drinksAfter(point - 1.0);
     std::size_t begin = 0;
     while (begin < drinks.size()) {
-        const std::size_t end = runFrom(drinks, begin, user);
-        makeSession(drinks, begin, end, user);
+        const std::size_t end = runFrom(drinks, begin, owner.user());
+        makeSession(drinks, begin, end, owner.user());
         const auto last = drinks[end - 1]->date();
         begin = end;
         while (begin < drinks.size() && !(last && drinks[begin]->date() && *drinks[begin]->date() > *last)) ++begin;
@@ -77,9 +102,14 @@
 // "date" ascending, found among the user's own drinks rather than the whole store's: a
 // drink without a date sorts before every date, a damaged (NaN) one after every date, and
 // only the first one's date matters. Nullptr when no drink is marked.
-std::shared_ptr<Drink> earliestMarkedDrink(const User& user) {
+// Without a user there is no such list of drinks, and the fetch itself is made.
+std::shared_ptr<Drink> DrinkOwner::earliestMarkedDrink() const {
+    if (!user_) {
+        return store::findFirstWithPredicateSortedBy<Drink>("user == %@ AND hasImportantChanges == YES", "date", true,
+                                                            {argument(user_)});
+    }
     std::shared_ptr<Drink> best;
-    for (auto& drink : user.drinks()) {
+    for (auto& drink : user_->drinks()) {
         if (!drink->hasImportantChanges().value_or(false)) continue;
         const auto date = drink->date();
         if (!date) return drink;
@@ -97,25 +127,23 @@
 }  // namespace
 
 BACCalculator::DrinksPtr BACCalculator::firstSessionAfterUser(fnd::Date date, const std::shared_ptr<User>& user) {
-    const Drinks drinks = drinksAfter(date, user);
+    const Drinks drinks = DrinkOwner(user).drinksAfter(date);
     if (drinks.empty()) return nullptr;
     const std::size_t end = runFrom(drinks, 0, user);
     return std::make_shared<Drinks>(drinks.begin(), drinks.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void BACCalculator::updateSessionsUsingDrinkAlterationDate(const std::shared_ptr<User>& user, fnd::Date date) {
-    rebuild(user, date, "user == %@ AND startDate <= %@", "user == %@ AND startDate >= %@", {argument(user)});
+    rebuild(DrinkOwner(user), date);
 }
 
 void BACCalculator::updateSessionsUsingDrinkAlterationDate(fnd::Date date) {
-    rebuild(nullptr, date, "startDate <= %@", "startDate >= %@", {});
+    rebuild(DrinkOwner(nullptr), date);
 }
 
 void BACCalculator::updateSessions(const std::shared_ptr<User>& user) {
     for (const auto& session : store::findAllWithEmptyRelationship<Session>("drinks")) store::deleteObject(session);
-    auto marked = user ? earliestMarkedDrink(*user)
-                       : store::findFirstWithPredicateSortedBy<Drink>("user == %@ AND hasImportantChanges == YES",
-                                                                      "date", true, {argument(user)});
+    const auto marked = DrinkOwner(user).earliestMarkedDrink();
     if (marked && marked->date()) updateSessionsUsingDrinkAlterationDate(user, *marked->date());
 }
 
